The solar wind part of the "Now:" line reads badly when the speed or Bz is missing. If the speed is known and Bz is not, the time ends up behind the missing value, as in "620 km/s, Bz unknown (20:43 UTC)", or in a second pair of brackets after the failure reason. If both are missing for the same reason, that reason is given twice. The time should stand directly after the value it belongs to, and a reason common to both values should be given once, naming both. Lines with both values known should read as they do today.

The solar wind text is assembled from up to two WindPart entries, one for the speed and one for Bz. Each entry holds a finished text and a time, and the time is invalid when the value is not known. The texts are joined with a comma, and if the known values share their minute, that minute is appended once at the very end. This works when both values are known, because the time then closes a list of values that it all applies to.

It stops working when Bz is missing and the speed is known. The loop over the times skips the missing part, so oneTime stays true and shared holds the speed's minute. The time is then appended after the joined text, which ends with the missing Bz. With a speed of 620 from 20:43 and a field file that fails with the reason "no network", the present lines give "solar wind 620 km/s, Bz unavailable (no network) (20:43 UTC)". The two bracket groups stand side by side, and the time looks as if it says when Bz failed. If the file reads without a Bz value, the result is "solar wind 620 km/s, Bz unknown (20:43 UTC)", which has the same flaw.

The second weakness appears when both values are missing. The present lines then give "solar wind speed unavailable (no network), Bz unavailable (no network)". The summary already treats one failure common to all sources separately, but this case remains when the estimate is available, or fails for another reason, and only the two wind files share a failure. The two files are separate downloads that probably come from the same service, so a common failure is the likely one. Saying the reason twice makes a one-line summary longer without telling the reader anything more.

Both problems have the same root: WindPart bakes the name and the reason into a single string, so solarWindText cannot tell what is missing or why. I split that string. A missing part keeps its name in text, such as "speed", and its reason in a new member called missing, which is either "unknown" or "unavailable (...)" with the failure inside. A known part leaves missing empty. A failure is never empty when read() is false, so an empty missing reliably means that the value is known.

With the reason held separately, merging is a comparison of two strings. If there are two parts, the first one is missing and both reasons are equal, the function returns early with "solar wind speed and Bz unavailable (no network)", or "solar wind speed and Bz unknown" when both files read without a value. I keep both names rather than shortening this to "solar wind unavailable", because the short form loses which values the line would have shown, and it would not suit the "unknown" case. Parts with different reasons go on to the normal path and each gives its own.

For the time, I remember the last known part in the loop that already visits the valid times, and I attach the shared minute to that part's text instead of to the joined line. When both values are known, the last known part is Bz, so the time still ends the line: "solar wind 620 km/s, Bz −12 nT (20:43 UTC)". When only the speed is known, the result becomes "solar wind 620 km/s (20:43 UTC), Bz unavailable (no network)".

A simpler route would be to set oneTime to false as soon as a part is missing, so that the known value prints its own time. I decide against it because shared has its seconds removed and part.time does not. The age given for an old value is measured from the time passed to timeText, so switching from one to the other could move a value across a minute boundary and change its age text even where the layout is already fine. Using shared whenever oneTime holds keeps the same moment as today, and only its place in the line changes.

The remaining cases keep their wording. A missing speed followed by a known Bz already has the time in the right place, and Bz is the last known part there too. Two known values from different minutes still carry their own times. If only one wind source is shown, there is nothing to merge, and a known value still ends with its time.

The wording does change for anyone who matches the text exactly, and the line is also written in ASCII for scripts. The difference is limited to a known speed with a missing Bz and to two values missing for one reason. The comments on the file and on WindPart have to describe the new behaviour as well.

Tests should pin the speed known with Bz unavailable and with Bz unknown, both values missing for one reason, both unknown, and two different reasons that stay separate. They should also hold the unchanged forms: both known in one minute, both known in different minutes, and a missing speed with a known Bz. An old speed beside a missing Bz is worth a case too, because its age must move into the same brackets as its time.

@@ -2,8 +2,9 @@
  * Writes the one-line summary of the estimated Kp and the solar wind, and picks the estimates that
  * continue the report on its chart. The summary first deals with having nothing to show and with
  * one failure common to all sources; otherwise it joins an estimate part and a wind part. The wind
- * part is put together from separate value texts, whose times are merged when they agree. Ages are
- * measured against the `now` passed in, so one call uses one moment throughout.
+ * part is put together from separate value texts: times are merged when they agree, and so are
+ * values missing for the same reason. Ages are measured against the `now` passed in, so one call
+ * uses one moment throughout.
  */
 #include "app/nowtext.h"
 
@@ -80,12 +81,14 @@
     return value < 0 && !zero ? minus + text : text;
 }
 
-// One solar-wind value: its text when known, "<what> unavailable (<why>)" when its file does not
-// read, "<what> unknown" when it reads without the value.
+// One solar-wind value. A known one has its text and its time; a missing one has its name and what
+// is said of it: "unavailable (<why>)" when its file does not read, "unknown" when it reads without
+// the value.
 struct WindPart
 {
-    QString text;
-    QDateTime time; // invalid when not known
+    QString text;    // "620 km/s" when known, "speed" when missing
+    QString missing; // empty when known
+    QDateTime time;  // invalid when missing
 };
 
 // The caller formats `known` beforehand, but it is used only when the value is known. The other
@@ -95,10 +98,10 @@
                   const QString& known)
 {
     if (!source.content.read())
-        return {QStringLiteral("%1 unavailable (%2)").arg(what, source.content.failure), {}};
+        return {what, QStringLiteral("unavailable (%1)").arg(source.content.failure), {}};
     if (!value.known())
-        return {what + QStringLiteral(" unknown"), {}};
-    return {known, value.time};
+        return {what, QStringLiteral("unknown"), {}};
+    return {known, {}, value.time};
 }
 
 QString solarWindText(const NowReading& reading, const QDateTime& now, const FormatSettings& fs,
@@ -115,12 +118,19 @@
         parts.push_back(windPart(reading.field, bz, QStringLiteral("Bz"),
                                  QStringLiteral("Bz %1 nT").arg(numberText(bz.value, 1, fs, c.minus))));
     }
+    // Two values missing for the same reason give it once: "speed and Bz unavailable (<why>)".
+    if (parts.size() == 2 && !parts.front().missing.isEmpty() &&
+        parts.front().missing == parts.back().missing)
+        return QStringLiteral("solar wind %1 and %2 %3")
+            .arg(parts.front().text, parts.back().text, parts.front().missing);
     // One time for all when the known values share their minute; else each its own.
     QDateTime shared;
     bool oneTime = true;
+    const WindPart* lastKnown = nullptr;
     for (const WindPart& part : parts) {
         if (!part.time.isValid())
             continue;
+        lastKnown = &part;
         // Drops the seconds, so values from 20:41:10 and 20:41:50 count as the same minute.
         const QDateTime minute = part.time.addSecs(-part.time.time().second());
         if (shared.isValid() && minute != shared)
@@ -131,17 +141,19 @@
     }
     QStringList texts;
     for (const WindPart& part : parts) {
-        // With a speed from 20:41 and a Bz from 20:43 each carries its own time in brackets; a
-        // part without a time is left bare.
-        texts << (part.time.isValid() && !oneTime
-                      ? QStringLiteral("%1 (%2)").arg(part.text, timeText(part.time, now, fs))
-                      : part.text);
-    }
-    QString text = QStringLiteral("solar wind ") + texts.join(QStringLiteral(", "));
-    // With no known value there is no shared time, and the line ends without one.
-    if (oneTime && shared.isValid())
-        text += QStringLiteral(" (%1)").arg(timeText(shared, now, fs));
-    return text;
+        if (!part.missing.isEmpty()) {
+            texts << part.text + QLatin1Char(' ') + part.missing;
+            continue;
+        }
+        // With a speed from 20:41 and a Bz from 20:43 each carries its own time in brackets. A
+        // shared time follows the last known value, so that it never stands behind a missing one:
+        // "620 km/s (20:43 UTC), Bz unknown".
+        QString text = part.text;
+        if (!oneTime || &part == lastKnown)
+            text += QStringLiteral(" (%1)").arg(timeText(oneTime ? shared : part.time, now, fs));
+        texts << text;
+    }
+    return QStringLiteral("solar wind ") + texts.join(QStringLiteral(", "));
 }
 
 // The one reason when every source shown is unavailable for it (no network, say), so the line says
